The five boss fight tests about hearts, knock-outs and revivals each open with the same three statements: load the fight, play the opening, stop the boss from fighting. Only the first says why she is stopped. Three of them also spell out the three hits of an uninterrupted knock-out by hand, in two different forms. If the scene fails to load, the test still goes on to play the opening. State the common starting point and the full knock-out once each, and stop a test when its fight does not load. Every existing check stays; these five tests may move to their own suite name.

Each of the five fight tests starts with `LoadFight()`, `ASSERT_TRUE(PlayOpening())` and `Boss().IsFighting = false`. The third statement matters most: with the boss still fighting, her skills could take hearts that a test means to take itself. Yet only the pupil cycle test explains it, with the remark that the test deals the hits. The other four repeat the assignment bare, so a reader has to find the first test to learn why it is there.

The knock-out is repeated as well. The throw test writes `pupil.Hit()` three times in a row, the last-fighter test runs a nested loop up to 3 for every pupil, and the revive-button test runs the same loop on `Fighter()`. All three mean "take all the hearts", but none says so, and the number 3 stands there without a name. `BF1Student` already declares `kHearts` as 3, so the count has a proper source.

There is also a small weakness in the opening statements. `LoadFight` checks the loaded scene with `ASSERT_NE`, and a fatal gtest assertion returns only from the function that contains it. When the load fails, the present test bodies therefore carry on into `PlayOpening()`, which asks the fight's manager for the player of a fight that was never loaded. The real failure is recorded, but whatever happens next, possibly a crash, could bury it.

I put the common start into a fixture, `FighterTest`, derived from `BossFightTest`, with the three statements in its `SetUp`. `SetUp` suits this better than a helper called at the top of each body, because gtest skips the test body when `SetUp` fails fatally. A helper containing `ASSERT_TRUE` would have the same flaw that `LoadFight` has now: every caller would need its own check afterwards. The shared `BossFightTest` should not do this itself, since other boss fight tests probably need a fighting boss or a different chapter.

The override has to call `BossFightTest::SetUp()` first, because the engine, the settings store and the audio backend are created by the inherited set-up, and loading a scene needs them. After that comes `ASSERT_NO_FATAL_FAILURE(LoadFight())`, then the opening, then the boss is stopped. This is the order that the bodies use today, and nothing comes before those statements in any of the five, so each test begins from the same state as before.

For the knock-out I add a static member, `KnockOut`, that takes a `BF1Student&` and calls `Hit()` `BF1Student::kHearts` times. `BF1Player` derives from `BF1Student` and `Hit` is virtual, so the same function serves the pupils and the player, and the player's own override still runs. I prefer repeated hits to setting `currentHP(0)`, because the tests are about what hits do, and a direct assignment would bypass `Hit()` altogether.

Take a pupil with three hearts. The throw test now calls `Hit()` three times and the pupil is down; `KnockOut(pupil)` makes the same three calls, because `kHearts` is 3. If `kHearts` were raised to 4, the present lines would leave that pupil standing with one heart, and the check that the object is free would fail for a reason unrelated to throwing. The new call would make four hits and still knock the pupil out.

As a second example, suppose `Load` returns null. Today `LoadFight` records the failure and returns, and the body then runs `PlayOpening()` regardless. With the new fixture, `SetUp` returns straight after `LoadFight`, neither the opening nor the test body runs, and the inherited tear-down still cleans up. The report then holds the failed load as its cause.

Two details need care. The throw test relies on no frame passing between the grab and the knock-out, and `KnockOut` only calls `Hit()` without stepping the engine, so that still holds; its comment speaks of three hits below, so I reword it to speak of the knock-out. In the last-fighter test, the player's hits stay separate, because the test is about what the final one brings about. The pupil cycle test keeps its own hits too, since it probably checks the panel between them.

The visible effect is that the five tests report under `FighterTest` instead of `BossFightTest`. gtest requires all tests of a suite to share one fixture class, so a derived fixture cannot keep the old suite name. Any run filter that selects these tests by the old name still has to be checked. No new test is needed, since the existing expectations already pin down the knock-outs and revivals and all of them remain. What should be confirmed is that all five still pass under the new suite.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// A fight past its opening, with the player in control. The boss uses no skills: the tests deal
+// the hits.
+class FighterTest : public BossFightTest {
+protected:
+    void SetUp() override {
+        BossFightTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadFight());
+        ASSERT_TRUE(PlayOpening());
+        Boss().IsFighting = false;
+    }
+    // Takes all the hearts of a fighter who has lost none, one hit each and with no frame between
+    // the hits.
+    static void KnockOut(BF1Student& fighter) {
+        for (int i = 0; i < BF1Student::kHearts; ++i) fighter.Hit();
+    }
+};
+
 // One pupil goes through the whole cycle on the fight's own clock. The panel reads 50 at the third
 // hit and drops by one each second, so 0 shows after 50 seconds and the revival comes a second
 // later, at 51.
-TEST_F(BossFightTest, APupilHitThreeTimesIsDownForFiftyOneSecondsThenRoamsAgain) {
-    LoadFight();
-    ASSERT_TRUE(PlayOpening());
-    Boss().IsFighting = false;  // no skills: the test deals the hits
+TEST_F(FighterTest, APupilHitThreeTimesIsDownForFiftyOneSecondsThenRoamsAgain) {
     BF1Student& pupil = Pupil(1);
     StudentStateUI& panel = *pupil.stateUI();
     EXPECT_EQ(panel.id, pupil.id);
@@ -59,20 +73,15 @@
     EXPECT_GT(glm::distance(pupil.transform().position(), at), 0.3f) << "roaming again";
 }
 
-TEST_F(BossFightTest, APupilKnockedOutBeforeItsThrowLetsGoAndGrabsAgainOnceBack) {
-    LoadFight();
-    ASSERT_TRUE(PlayOpening());
-    Boss().IsFighting = false;
+TEST_F(FighterTest, APupilKnockedOutBeforeItsThrowLetsGoAndGrabsAgainOnceBack) {
     BF1Student& pupil = Pupil(0);
     DropObject& object = *FindAll<DropObject>()[0];
-    // No frame runs between this grab and the three hits below, so the knock-out lands while the
-    // object is still in the pupil's hands.
+    // No frame runs between this grab and the knock-out below, so the pupil goes down while the
+    // object is still in its hands.
     pupil.Grab(&object);
     ASSERT_TRUE(pupil.Busy);
     ASSERT_TRUE(object.InUse);
-    pupil.Hit();
-    pupil.Hit();
-    pupil.Hit();
+    KnockOut(pupil);
     EXPECT_FALSE(object.InUse) << "free for the others";
     // A throw raises dropChecking for three seconds unless it strikes the boss first, so a throw
     // that missed during these two seconds would still show in the flag.
@@ -83,14 +92,10 @@
     EXPECT_FALSE(pupil.dropOject);
 }
 
-TEST_F(BossFightTest, TheLastFighterDownOpensTheDefeatWhileTheWipeStillPlays) {
-    LoadFight();
-    ASSERT_TRUE(PlayOpening());
-    Boss().IsFighting = false;
+TEST_F(FighterTest, TheLastFighterDownOpensTheDefeatWhileTheWipeStillPlays) {
     // The pupils go down first, which leaves the player as the one survivor and makes the player's
     // third hit the one that empties the list.
-    for (const Ref<BF1Student>& s : Gm().listStudents)
-        for (int i = 0; i < 3; ++i) s->Hit();
+    for (const Ref<BF1Student>& s : Gm().listStudents) KnockOut(*s);
     EXPECT_EQ(Gm().listStudentSurvive.size(), 1u);
     EXPECT_FALSE(Shown(Gm().uimanager->popupFailed));
     Fighter().Hit();
@@ -109,11 +114,8 @@
     EXPECT_EQ(Gm().listStudentSurvive.size(), 1u);
 }
 
-TEST_F(BossFightTest, TheReviveButtonBringsThePlayerBackOnlyForAWatchedAd) {
-    LoadFight();
-    ASSERT_TRUE(PlayOpening());
-    Boss().IsFighting = false;
-    for (int i = 0; i < 3; ++i) Fighter().Hit();
+TEST_F(FighterTest, TheReviveButtonBringsThePlayerBackOnlyForAWatchedAd) {
+    KnockOut(Fighter());
     // A pupil's panel counts from the moment of the third hit, but the player's waits for the
     // wipe, hence the wait here instead of a direct check.
     ASSERT_TRUE(RunUntil(2, [&] { return Hud().playerStateUI->counting(); }))
@@ -147,10 +149,7 @@
     EXPECT_EQ(Plays("revive"), 1) << "the stopped countdown revives nobody later";
 }
 
-TEST_F(BossFightTest, TheHurtFlashesTwiceAndOverlappingFlashesEndHidden) {
-    LoadFight();
-    ASSERT_TRUE(PlayOpening());
-    Boss().IsFighting = false;
+TEST_F(FighterTest, TheHurtFlashesTwiceAndOverlappingFlashesEndHidden) {
     Image& overlay = *Hud().playerHitImage;
     // Two flashes over 0.8 s: up, down, up, down, then hidden.
     Hud().PlayHitEffect();
